The kept-cache tests change the table only one row operation at a time, each standing on its own. None of them covers a transaction, so nothing shows what a session reads at its next openings when several changes were committed or rolled back together. That matters most when the session made those changes itself, on buffers its opening had been served. Please cover both endings, for the reading session's own transactions and for another session's. The two randomised tests also each spell out their row changes and the matching model updates; have them share one description, with the kept-navigator test also changing n alone.

The two randomised tests check that a reader closed and opened again sees what the files hold, not what it remembers. In the first, one change happens between two openings: an insert, an update of n, an update of name and n, or a delete, made by the writer or by a child process. In the second, the reader makes an insert, an update and a delete through its kept navigators. Every one of these operations stands alone and goes to the files by itself.

That leaves transactions out. Inside a transaction the changed rows and index pages sit in the session's cache before anybody knows whether they will count. If the session rolls back and closes, anything it keeps for its next opening has to be free of those changes. The file header of the tests promises that only unchanged files serve kept buffers, but no case puts a rolled back change in the reader's own cache just before a close.

The dangerous case is a reader that opens, is served its kept buffers, changes some of them in a transaction, rolls back and closes. The files may then look just as they did at the previous close, so the identity checks that catch another session's writes have nothing to catch. Only the rollback's own cleaning of the cache protects the next opening. I want a test that fails if that cleaning ever misses a buffer.

The committed case needs the same attention from the other side. Several changes reach the files together at the end, and the next opening must show all of them in the rows and in every index. When another session commits, the reader's kept rows and pages must also go unserved, which is what the first test already demands after a single change.

Before adding a third randomised test I look at how the existing two make their changes. The first has a lambda that acts on a session and, further down, a second chain of conditions that repeats the same choice on the model. The second test has one lambda doing both jobs, with its own numbering: 1 means an update of n alone in the first test, but an update of name and n in the second. A third copy would make it easy for the session and the model to drift apart.

So I describe a change as a value, `TModelChange`, with its kind, the row ID it concerns and the row as it leaves it. `Draw` settles it from the model and the random generator, `Make` carries it out through a session and returns the row ID, and `ApplyTo` puts it into a model. Simply moving the second test's lambda into a shared function would not do. The first test may make the change in a forked child, whose copy of the model is lost, so the parent has to apply the same change separately.

Row IDs of inserts are the awkward point of that split. When the child process inserts, the parent never learns the returned ID, so the first test keeps its present rule that an insert gets `++LastRowID`. That is why `ApplyTo` takes the row ID as an argument instead of reading its own field. Where the session lives in the same process, the ID from `Make` goes straight in, which is also right after a rollback, when I do not want to assume which ID the next insert receives.

As an example, take a model holding row 12 as (12, "k12", 84), a drawn kind of `Name` and a drawn number of 317. Today the first test calls `Update(12, u"u317", 317)` and its second chain sets the model's row to (12, "u317", 317). With the shared type, `Draw` settles the row (12, "u317", 317) once, `Make` issues the same update and `ApplyTo` stores that same row. If the kind is `NAlone`, the name stays "k12" in the model and `Make` passes an empty name, which `Update` takes as leaving the name as it is.

The order of random draws in the first test stays the same: the kind of round, the pick, the row, then the number. `AllChanges` lists the kinds in the order the picks 0 to 3 have there now, so the later check on `Pick != 1` keeps its meaning. The only difference in that test is the ID of an inserted row, which now counts up from 1000 with each drawn insert instead of being 1000 plus the round, and the name built from it.

The navigator test gains a little as well. It has an index on n, yet its updates always move the name entry along with the n entry. Going through `AllChanges` adds an update of n alone, which moves an entry in one index and leaves the name index's entry where it is. The rule that a model of fewer than five rows gets an insert stays in its lambda, and the random pick for the writer's change between openings now ranges over four kinds.

In the new test the rounds alternate between the reader and the writer, and between rolled back and committed, so each of the four combinations comes up three times in twelve rounds. Each round begins with settled files and a full reading, so that the reader has something to keep. For its own rounds I require `GetKeptServed()` to be above 0 after opening. Without that, the test could pass while never changing a served buffer, which is the case it exists for.

Each transaction starts after a scan that must match the model, then makes one change of each kind and scans again before it ends. The second scan shows that the uncommitted changes really are what the session reads at that moment. Take round 0, which is the reader's and rolls back. The transaction inserts (1000, "new1000", n), and the scan inside it must show that row. The next opening must not, because `Model` is only replaced by `After` when the transaction commits.

I use `StartLockedTransaction` and `EndLockedTransaction` because they hold the table's transaction lock from start to end, as a database does. Served counts are asserted at 0 only after the writer commits, since every such transaction changes the rows file and the index file. After a rollback I assert no count: the files may be untouched, and serving kept buffers would then be correct. The same goes for the reader's own commit, where what it may keep is the manager's decision and only the contents matter.

At the end a session that never had the table open reads everything and must agree with the model, so a fault that reached the files is not mistaken for one in the kept cache. I leave child processes out of the new test, because each change there is drawn from the model as the earlier ones left it, and the parent would not see that state. Changes by another process stay with the first test. What still has to be checked by running is only that both endings work with two open sessions in turn, which the table manager probably handles as it does for ordinary statements.

@@ -1,9 +1,9 @@
 // A table closed and opened again by one session: what its files kept at
 // the close serves the next opening only while the files are the same ones,
-// unchanged. Changes by another session or another process in between, a
-// table dropped and made again under its name, older copies put back and
-// files cut short are all seen as a session that never had the table open
-// sees them.
+// unchanged. Changes by another session or another process in between,
+// transactions committed or rolled back, a table dropped and made again
+// under its name, older copies put back and files cut short are all seen as
+// a session that never had the table open sees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,55 @@
 struct TServed {
   int32_t Rows = 0;
   int32_t Pages = 0;
+};
+
+enum class TModelChangeKind { Insert, NAlone, Name, Delete };
+constexpr TModelChangeKind AllChanges[] = {TModelChangeKind::Insert, TModelChangeKind::NAlone, TModelChangeKind::Name,
+                                           TModelChangeKind::Delete};
+
+// One change of one row, settled before it is made: a session, in this
+// process or another, and the model then make the same one.
+struct TModelChange {
+  TModelChangeKind Kind = TModelChangeKind::Insert;
+  // The row changed; 0 for an insert, whose row ID the table hands out.
+  int32_t RowID = 0;
+  // The row as the change leaves it; unused by a delete.
+  TModelRow Row;
+
+  // A change of a random row of Model, which is not empty; an insert takes
+  // its id from NextId.
+  static TModelChange Draw(TModelChangeKind Kind, const TModelRows& Model, std::mt19937& Random, int32_t& NextId) {
+    std::vector<int32_t> RowIDs;
+    for (const auto& Entry : Model) RowIDs.push_back(Entry.first);
+    const int32_t Some = RowIDs[Random() % RowIDs.size()];
+    const int32_t N = static_cast<int32_t>(Random() % 1000);
+    if (Kind == TModelChangeKind::Insert) {
+      const int32_t Id = NextId++;
+      return {Kind, 0, {Id, u"new" + IntToString(Id), N}};
+    }
+    TModelRow Row = Model.at(Some);
+    Row.N = N;
+    if (Kind == TModelChangeKind::Name) Row.Name = u"u" + IntToString(N);
+    return {Kind, Some, Row};
+  }
+  // Makes the change through Session; the row ID of its row.
+  int32_t Make(TTableConnection& Session) const {
+    if (Kind == TModelChangeKind::Insert) return Session.Insert(Row);
+    if (Kind == TModelChangeKind::Delete) {
+      Session.Delete(RowID);
+    } else {
+      Session.Update(RowID, Kind == TModelChangeKind::Name ? Row.Name : TORVString(), Row.N);
+    }
+    return RowID;
+  }
+  // Makes it on Model, its row being the one with AtRowID.
+  void ApplyTo(TModelRows& Model, int32_t AtRowID) const {
+    if (Kind == TModelChangeKind::Delete) {
+      Model.erase(AtRowID);
+    } else {
+      Model[AtRowID] = Row;
+    }
+  }
 };
 
 class TableKeptCache : public test::TableFolderTest {
@@ -94,6 +143,7 @@
   TTableConnection& Writer = OpenSession();
   TModelRows Model = Fill(Writer, u"k", 40, false);
   int32_t LastRowID = static_cast<int32_t>(Model.rbegin()->first);
+  int32_t NextId = 1000;
   TTableConnection& Reader = NewSession();
   int32_t Unchanged = 0;
   for (int32_t Round = 0; Round < 14; ++Round) {
@@ -104,24 +154,9 @@
     // The change, made on the model as well.
     const uint32_t Kind = Round < 2 ? static_cast<uint32_t>(Round) : Random() % 3;
     const uint32_t Pick = Random() % 4;
-    std::vector<int32_t> RowIDs;
-    for (const auto& Entry : Model) RowIDs.push_back(Entry.first);
-    const int32_t Some = RowIDs[Random() % RowIDs.size()];
-    const int32_t N = static_cast<int32_t>(Random() % 1000);
-    const TModelRow New{1000 + Round, u"new" + IntToString(Round), N};
-    auto Change = [&](TTableConnection& Session) {
-      if (Pick == 0) {
-        Session.Insert(New);
-      } else if (Pick == 1) {
-        Session.Update(Some, u"", N);
-      } else if (Pick == 2) {
-        Session.Update(Some, u"u" + IntToString(N), N);
-      } else {
-        Session.Delete(Some);
-      }
-    };
+    const TModelChange Change = TModelChange::Draw(AllChanges[Pick], Model, Random, NextId);
     if (Kind == 1) {
-      Change(Writer);
+      Change.Make(Writer);
     } else if (Kind == 2) {
       test::ChildProcess Child([&](test::ChildProcess&) {
         // A process opens files of its own: the parent's handles, shared
@@ -129,21 +164,12 @@
         auto ChildFiles = test::NewSharedOSFileManager();
         TTableConnection Session(ChildFiles.get(), PathName("db"), PathName("orv.lock"));
         Session.Open();
-        Change(Session);
+        Change.Make(Session);
       });
       ASSERT_EQ(Child.Finish(), 0);
     }
-    if (Kind != 0) {
-      if (Pick == 0) {
-        Model[++LastRowID] = New;
-      } else if (Pick == 1) {
-        Model[Some].N = N;
-      } else if (Pick == 2) {
-        Model[Some] = {Model[Some].Id, u"u" + IntToString(N), N};
-      } else {
-        Model.erase(Some);
-      }
-    }
+    // Another process's insert cannot hand its row ID back: it is the next.
+    if (Kind != 0) Change.ApplyTo(Model, Change.Kind == TModelChangeKind::Insert ? ++LastRowID : Change.RowID);
     ASSERT_EQ(ReadThrough(Reader, Model, Served), "") << "after change kind " << Kind << " (" << Pick << ")";
     if (Kind == 0) {
       EXPECT_GT(Served.Rows, 0);
@@ -176,22 +202,10 @@
   TTableConnection& Reader = NewSession(Shape);
   int32_t NextId = 1000;
   int32_t Reused = 0;
-  auto Change = [&](TTableConnection& Session, uint32_t Pick) {
-    std::vector<int32_t> RowIDs;
-    for (const auto& Entry : Model) RowIDs.push_back(Entry.first);
-    const int32_t Some = RowIDs[Random() % RowIDs.size()];
-    const int32_t N = static_cast<int32_t>(Random() % 1000);
-    if (Pick == 0 || RowIDs.size() < 5) {
-      const TModelRow New{NextId, u"new" + IntToString(NextId), N};
-      ++NextId;
-      Model[Session.Insert(New)] = New;
-    } else if (Pick == 1) {
-      Session.Update(Some, u"u" + IntToString(N), N);
-      Model[Some] = {Model[Some].Id, u"u" + IntToString(N), N};
-    } else {
-      Session.Delete(Some);
-      Model.erase(Some);
-    }
+  auto Change = [&](TTableConnection& Session, TModelChangeKind Kind) {
+    const TModelChange Drawn =
+        TModelChange::Draw(Model.size() < 5 ? TModelChangeKind::Insert : Kind, Model, Random, NextId);
+    Drawn.ApplyTo(Model, Drawn.Make(Session));
   };
   for (int32_t Round = 0; Round < 12; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
@@ -203,10 +217,10 @@
     ASSERT_EQ(Reader.IndexesAgreeWithRows(), "");
     Reader.Manager->Close(false, true, true);
     const bool Between = Round % 3 == 2;
-    if (Between) Change(Writer, Random() % 3);
+    if (Between) Change(Writer, AllChanges[Random() % 4]);
     Reader.Open();
     if (&Reader.Manager->GetRowsetNavigator() == Rows && &Reader.Manager->GetIndexNavigator(1) == Names) ++Reused;
-    for (uint32_t Pick = 0; Pick < 3; ++Pick) Change(Reader, Pick);
+    for (const TModelChangeKind Kind : AllChanges) Change(Reader, Kind);
     EXPECT_EQ(test::DescribeRows(Reader.Scan()), test::DescribeRows(Model)) << "changes between: " << Between;
     EXPECT_EQ(Reader.IndexesAgreeWithRows(), "") << "changes between: " << Between;
     Reader.Manager->Close(false, true, true);
@@ -216,6 +230,61 @@
   EXPECT_EQ(test::DescribeRows(Fresh.Scan()), test::DescribeRows(Model));
   EXPECT_EQ(Fresh.IndexesAgreeWithRows(), "");
   EXPECT_GT(Reused, 0);
+}
+
+// Transactions of several changes, made by the reader itself on the buffers
+// its opening was served or by another session while the reader is closed:
+// the reader's next openings show a committed one whole and nothing of one
+// rolled back.
+TEST_F(TableKeptCache, TransactionsAreReadAsTheyEndedAtTheNextOpenings) {
+  const uint32_t Seed = test::TestSeed(33107);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937 Random(Seed);
+  test::TTableShape Shape;
+  Shape.NIndex = true;
+  TTableConnection& Writer = OpenSession(Shape);
+  TModelRows Model = Fill(Writer, u"k", 40, false);
+  TTableConnection& Reader = NewSession(Shape);
+  int32_t NextId = 1000;
+  for (int32_t Round = 0; Round < 12; ++Round) {
+    const bool Own = Round % 2 == 0;
+    const bool CommitIt = Round % 4 >= 2;
+    SCOPED_TRACE("round " + std::to_string(Round) + (Own ? ", the reader's, " : ", the writer's, ") +
+                 (CommitIt ? "committed" : "rolled back"));
+    LetFilesSettle();
+    TServed Served;
+    ASSERT_EQ(ReadThrough(Reader, Model, Served), "");
+    TModelRows After = Model;
+    auto Transact = [&](TTableConnection& Session) {
+      EXPECT_EQ(test::DescribeRows(Session.Scan()), test::DescribeRows(Model));
+      Session.StartLockedTransaction(1);
+      for (const TModelChangeKind Kind : AllChanges) {
+        const TModelChange Change = TModelChange::Draw(Kind, After, Random, NextId);
+        Change.ApplyTo(After, Change.Make(Session));
+      }
+      EXPECT_EQ(test::DescribeRows(Session.Scan()), test::DescribeRows(After));
+      Session.EndLockedTransaction(CommitIt);
+    };
+    if (Own) {
+      Reader.Open();
+      EXPECT_GT(Reader.Manager->RowsetManager()->GetKeptServed(), 0);
+      Transact(Reader);
+      Reader.Manager->Close(false, true, true);
+    } else {
+      Transact(Writer);
+    }
+    if (CommitIt) Model = After;
+    ASSERT_EQ(ReadThrough(Reader, Model, Served), "");
+    // A rollback may leave the files as they were, and their buffers good.
+    if (!Own && CommitIt) {
+      EXPECT_EQ(Served.Rows, 0);
+      EXPECT_EQ(Served.Pages, 0);
+    }
+  }
+  // A session that never had the table open reads the same.
+  TTableConnection& Fresh = OpenSession(Shape);
+  EXPECT_EQ(test::DescribeRows(Fresh.Scan()), test::DescribeRows(Model));
+  EXPECT_EQ(Fresh.IndexesAgreeWithRows(), "");
 }
 
 // A case's change that cuts the table's file with Extension by a byte.
